The sine and cosine tests lean on one large input, with its negative, for the case where range reduction cancels the most digits, although almost every power of two has an input of its own that comes close to a multiple of pi/2. We want the tests to search out those inputs across the whole range, and to try the doubles where the quadrant changes and at the edges of each binade. A wrong rounding decided by the fast path should also be reported as such. A fault in one exponent's reduction could otherwise slip through and move bullets differently between systems.

The tests compare ComputeSin and ComputeCos with MPFR, and the weak spot I see is the choice of large inputs. The special-value list holds 6381956970095103 * 2^797 and its negative, described there as the double nearest a multiple of pi/2. The other large inputs near it, such as 1e22 and 0x1p1023, are not picked for closeness to a multiple. HundredThousandOverAllExponents draws 100000 random doubles over all exponents, and random draws almost never land on a hard reduction.

This matters because range reduction subtracts a multiple of pi/2 from x, and the closer x lies to that multiple, the more leading digits cancel. What remains must come from further digits of pi, and which digits those are depends on the exponent of x. An error in a table or a shift that affects one exponent range would therefore show most clearly at that range's own worst input. One pinned input at 2^797 says little about the rest.

Collecting more constants by hand would work, but nobody could tell from the list whether it was complete. The inputs can be computed instead. A double is m * 2^q with m below 2^53, and being near k * pi/2 means that m times 2^q / (pi/2) is near the integer k. That is the classic best-approximation problem, and continued fractions solve it exactly: the last convergent whose denominator is below 2^53 gives the best m for that q.

So I run q from -52, the binade that contains pi/2, to 971, the last bit of the largest double. The quotient 2^(q + 1) / pi can have roughly 970 bits before the point, so 1280 bits of precision leave about 300 after it. Walking the convergents up to 2^53 uses up around 106 of those, which leaves a comfortable margin. Only the fractional part matters, because the whole part does not affect the denominators.

The denominators can stay in plain double arithmetic. While a product and sum are below 2^53 they are exact integers, and once the true value reaches 2^53 the rounded one does as well, so the stopping test is reliable. I prefer this to uint64_t, where a very large partial quotient would need its own overflow check.

Take q = -52. The reciprocal of the quotient is pi * 2^51, whose whole part is 7074237752028440. That is below 2^53, so it becomes the multiple, and the following denominator is too large. The input is 0x1.921fb54442d18p+0, which the special-value list already contains, so the search agrees with a known hard case at its lower end.

Now take q = 798. The pinned input doubled is 6381956970095103 * 2^798, which the present list does not hold. It lies about 2^-60 from an even multiple of pi/2, so it is sin that becomes tiny there, whereas at 2^797 it is cos. Under the present lines this double would be tried only by an extraordinary random draw. With the search it is always tried, with both signs.

A search inside a test can go wrong silently, so I want to pin what it must find. The convergent after the chosen one has a denominator of at least 2^53, which bounds the distance to the multiple by pi/2 * 2^-53, below 2^-52. The smaller of |sin x| and |cos x| is no larger than that distance, so I can check it with the reference values and need no second reduction. I also require each function to drop below 2^-59 somewhere, and the smallest cos to occur at the pinned input. That input has an odd multiple, because with an even one half of it would be a nearer double still.

The pinned value is then needed both in the special cases and in the new check, so it gets a name, nearestToHalfPiMultiple, with the remark about 2^-61 beside it. The special-value list keeps testing it with both signs.

The hard cancellations are not the only places where a reduction can slip. At an odd multiple of pi/4 a reduction to the nearest multiple of pi/2 switches quadrant, and at an even one sin or cos changes sign. I take the doubles just below and just above multiples of pi/4, all of the first 4095 and then in growing steps up to 2^22 of them. That goes beyond 2^20, which the special values treat as an edge. MPFR rounding down and up gives the two neighbours directly, and 256 bits are plenty at that size.

The third group is every power of two from the smallest subnormal to 2^1023, with the double on each side. A reduction that picks its digits of pi by exponent changes its choice exactly at such edges, and random mantissas rarely reach them. At the bottom end, the neighbour of the smallest subnormal is zero. The reference already returns zero results without looking at their neighbours, and the comparison distinguishes -0.0 from 0.0, so both signs are safe to include.

ExpectCorrectlyRounded has a related gap. It checks that an estimate lies within its bound, but it does not look at what RoundEstimate decides from that estimate. A wrong decision would probably appear only as a wrong final result, with nothing to say which path produced it. Since trig.h promises that RoundEstimate answers only when the bound decides the rounding, any answer it gives must equal the reference bit for bit. I count and report those separately, with the same limit of five messages as the other counters.

I do not require the fast path to decide any particular share of the inputs. That is a question of speed rather than correctness, and the header promises no figure. Returning false from RoundEstimate stays acceptable, and the existing bound check continues to apply to every estimate.

All three groups go through ExpectCorrectlyRounded with the slow path included, because the slow path is what must be right when the fast one gives up. They come to at most about 45000 inputs together, fewer than the 100000 random ones already run through both paths, so the running time should stay modest. The million-input test should remain the longest. Whether the build registers the new tests with CTest by itself still has to be checked.

@@ -1,4 +1,6 @@
-// Sine and cosine correctly rounded: every result against MPFR at 256 bits.
+// Sine and cosine correctly rounded: every result against MPFR at 256 bits, on
+// random inputs, on the game's own angles, and on the inputs hardest to reduce
+// (nearest a multiple of pi/2) and to round (nearest a midpoint).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -31,6 +33,10 @@
     {"sin", ComputeSin, ComputeSinSlowly, EstimateSin, mpfr_sin},
     {"cos", ComputeCos, ComputeCosSlowly, EstimateCos, mpfr_cos},
 };
+
+// Of all doubles the nearest to a multiple of pi/2, 2^-61 away: the one whose
+// reduction cancels the most digits.
+const double nearestToHalfPiMultiple = 6381956970095103.0 * 0x1p797;
 
 std::string Hex(double x) {
     char text[64];
@@ -97,12 +103,13 @@
 };
 
 // Expects every input's sin and cos bit for bit as the reference gives them,
-// by the whole function and (slowToo) by the slow path alone, and every fast
-// estimate within its bound.
+// by the whole function and (slowToo) by the slow path alone, every fast
+// estimate within its bound, and the same bits wherever the fast path decides
+// the rounding from its estimate.
 void ExpectCorrectlyRounded(const std::vector<double> &inputs, bool slowToo) {
     Reference reference;
     for (const Function &f : functions) {
-        int wrong = 0, wrongSlowly = 0, outOfBound = 0, uncertain = 0;
+        int wrong = 0, wrongSlowly = 0, wrongFast = 0, outOfBound = 0, uncertain = 0;
         for (double x : inputs) {
             bool certain;
             double expected = reference.Round(f, x, certain);
@@ -121,12 +128,18 @@
                                   << ", correctly rounded " << Hex(expected);
             }
             TrigEstimate estimate;
-            if (f.estimate(x, &estimate) && !reference.Covers(estimate) && outOfBound++ < 5)
+            if (!f.estimate(x, &estimate)) continue;  // outside the fast path
+            if (!reference.Covers(estimate) && outOfBound++ < 5)
                 ADD_FAILURE() << f.name << "(" << Hex(x) << "): estimate " << Hex(estimate.high) << " + "
                               << Hex(estimate.low) << " further than its bound " << Hex(estimate.bound);
+            double fast;
+            if (RoundEstimate(estimate, &fast) && !SameDouble(fast, expected) && wrongFast++ < 5)
+                ADD_FAILURE() << f.name << "(" << Hex(x) << ") decided by the fast path = " << Hex(fast)
+                              << ", correctly rounded " << Hex(expected);
         }
         EXPECT_EQ(wrong, 0) << f.name << " wrongly rounded, of " << inputs.size();
         EXPECT_EQ(wrongSlowly, 0) << f.name << " wrongly rounded by the slow path";
+        EXPECT_EQ(wrongFast, 0) << f.name << " wrongly decided by the fast path";
         EXPECT_EQ(outOfBound, 0) << f.name << " estimates outside their bound";
         EXPECT_EQ(uncertain, 0) << f.name << " results 256 bits could not round";
     }
@@ -150,6 +163,66 @@
         uint64_t exponent = generator() % 2047;
         bits = (bits & 0x800FFFFFFFFFFFFFull) | exponent << 52;
         std::memcpy(&x, &bits, sizeof x);
+    }
+    return inputs;
+}
+
+// For each power of two 2^q from the last bit of pi/2 to that of the largest
+// double: the m 2^q, 0 < m < 2^53, nearest a multiple of pi/2. That m is the
+// last denominator under 2^53 among the convergents of 2^q / (pi/2), worked out
+// by its continued fraction. Both signs, each input once, in order.
+std::vector<double> NearestMultiplesOfHalfPi() {
+    mpfr_t pi, ratio, whole;
+    // up to 971 bits before the point, and some 300 after it for the fraction
+    mpfr_inits2(1280, pi, ratio, whole, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(pi, MPFR_RNDN);
+    std::vector<double> inputs;
+    for (int q = -52; q <= 971; ++q) {
+        mpfr_set_ui_2exp(ratio, 1, q + 1, MPFR_RNDN);
+        mpfr_div(ratio, ratio, pi, MPFR_RNDN);
+        mpfr_frac(ratio, ratio, MPFR_RNDN);  // the whole part changes no denominator
+        double before = 0, multiple = 1;     // the last two denominators, exact below 2^53
+        for (;;) {
+            mpfr_ui_div(ratio, 1, ratio, MPFR_RNDN);
+            mpfr_floor(whole, ratio);
+            double next = mpfr_get_d(whole, MPFR_RNDZ) * multiple + before;
+            if (next >= 0x1p53) break;
+            before = multiple;
+            multiple = next;
+            mpfr_frac(ratio, ratio, MPFR_RNDN);
+        }
+        for (double sign : {1.0, -1.0}) inputs.push_back(sign * std::ldexp(multiple, q));
+    }
+    mpfr_clears(pi, ratio, whole, static_cast<mpfr_ptr>(nullptr));
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+// The doubles just below and just above k pi/4, both signs: every k below 4096,
+// then in growing steps up to 2^22.
+std::vector<double> BesideMultiplesOfQuarterPi() {
+    mpfr_t quarterPi, multiple;
+    mpfr_inits2(256, quarterPi, multiple, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(quarterPi, MPFR_RNDN);
+    mpfr_div_ui(quarterPi, quarterPi, 4, MPFR_RNDN);
+    std::vector<double> inputs;
+    for (double k = 1; k < 0x1p22; k = k < 4096 ? k + 1 : std::floor(k * 1.01)) {
+        mpfr_mul_d(multiple, quarterPi, k, MPFR_RNDN);
+        for (double x : {mpfr_get_d(multiple, MPFR_RNDD), mpfr_get_d(multiple, MPFR_RNDU)})
+            for (double sign : {1.0, -1.0}) inputs.push_back(sign * x);
+    }
+    mpfr_clears(quarterPi, multiple, static_cast<mpfr_ptr>(nullptr));
+    return inputs;
+}
+
+// Every power of two a double can hold and the doubles beside it, both signs.
+std::vector<double> BinadeEdges() {
+    std::vector<double> inputs;
+    for (int e = -1074; e <= 1023; ++e) {
+        double power = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)})
+            for (double sign : {1.0, -1.0}) inputs.push_back(sign * x);
     }
     return inputs;
 }
@@ -175,12 +248,12 @@
         EXPECT_TRUE(SameDouble(ComputeCosSlowly(c.x), c.cos)) << "slow cos(" << Hex(c.x) << ")";
     }
     // The edges of each path and of each reduction, the largest doubles, and the
-    // double nearest a multiple of pi/2 (6381956970095103 * 2^797, 2^-61 away).
+    // double nearest a multiple of pi/2.
     ExpectCorrectlyRounded(
         {0x1p-26, 0x1.fffffffffffffp-27, 0x1p-27, 0x1.0000000000001p-27, 0.785, 0x1.91eb851eb851fp-1,
          0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+2,
          0x1.fffffffffffffp+19, 0x1p20, 0x1.0000000000001p20, 1e22, 0x1p1023, 0x1.fffffffffffffp+1023,
-         -0x1.fffffffffffffp+1023, 6381956970095103.0 * 0x1p797, -6381956970095103.0 * 0x1p797, 2.5, 1000.0,
+         -0x1.fffffffffffffp+1023, nearestToHalfPiMultiple, -nearestToHalfPiMultiple, 2.5, 1000.0,
          wallH, wallP, wallT, wallF, wallN, wallN - wallP},
         true);
 }
@@ -192,6 +265,44 @@
 }
 
 TEST(Trig, HundredThousandOverAllExponents) { ExpectCorrectlyRounded(SpreadOverExponents(100000, 10), true); }
+
+// The inputs hardest to reduce, one or more for each exponent: so near a
+// multiple of pi/2 that the leading digits cancel and sin or cos is tiny. The
+// search is held to what it must find: every input within 2^-52 of a multiple
+// (the next convergent's denominator is 2^53 or more, which leaves less than
+// pi/2 * 2^-53); the nearest double of all, where cos is the tiny one; and its
+// double, near an even multiple, where sin is.
+TEST(Trig, InputsNearestAMultipleOfHalfPi) {
+    std::vector<double> inputs = NearestMultiplesOfHalfPi();
+    Reference reference;
+    double smallest[2] = {1, 1}, smallestInput[2] = {0, 0};
+    for (double input : inputs) {
+        double size[2];
+        for (int which = 0; which < 2; ++which) {
+            bool certain;  // ExpectCorrectlyRounded below counts the uncertain ones
+            size[which] = std::fabs(reference.Round(functions[which], input, certain));
+        }
+        // the smaller of |sin x| and |cos x| is the sine of the distance
+        int tiny = size[0] < size[1] ? 0 : 1;
+        EXPECT_LT(size[tiny], 0x1p-52) << Hex(input) << " is not near a multiple of pi/2";
+        if (size[tiny] < smallest[tiny]) smallest[tiny] = size[tiny], smallestInput[tiny] = input;
+    }
+    for (int which = 0; which < 2; ++which) {
+        std::printf("%s: smallest at %a, 2^%.1f\n", functions[which].name, smallestInput[which],
+                    std::log2(smallest[which]));
+        EXPECT_LT(smallest[which], 0x1p-59) << functions[which].name;
+    }
+    EXPECT_EQ(std::fabs(smallestInput[1]), nearestToHalfPiMultiple);
+    ExpectCorrectlyRounded(inputs, true);
+}
+
+// Beside the odd multiples of pi/4 a reduction to the nearest multiple of pi/2
+// passes from one quadrant to the next; beside the even ones sin or cos changes
+// sign.
+TEST(Trig, BesideEachChangeOfQuadrant) { ExpectCorrectlyRounded(BesideMultiplesOfQuarterPi(), true); }
+
+// Where the exponent changes, and with it the digits of pi a reduction needs.
+TEST(Trig, EdgesOfEveryBinade) { ExpectCorrectlyRounded(BinadeEdges(), true); }
 
 // Its own CTest test: the longest of them, some seconds.
 TEST(Trig, MillionRandomInMinusTenToTen) { ExpectCorrectlyRounded(UniformDoubles(1000000, -10, 10, 11), false); }
